Clicking "Appliquer au projet" again on a design that is already applied can change it once more. The first round rewrites each rectified secondary's volts and amps from the latest solution, so a last-digit difference alters the fields, marks the project modified and announces another application. When the fields already give the requested DC volts within the tolerance, and the amps agree closely with the solved winding currents, the design should be left untouched and reported as having nothing to apply. The outcome should still carry each secondary's DC volts. Designs that do need work must settle as they do today.

The present loop has no notion of a design that is already right. It checks the sheet once and then enters round one, where each solved row gets its volts field from `row.solution.e_rms` and its amps field from `row.solution.period.winding_rms_a`. Only after that, and after `form.ComputeW()` and a second check, does it ask whether the DC volts lie within `kApplyToleranceV` of the request. The tolerance therefore decides when to stop, but never whether to start.

That matters because the accepted fields are not exactly the ones the next solve would write. A round is accepted when the applied EMF gives the requested DC within the tolerance under the new source resistance. The check made at that moment holds a fresh solution on that new resistance, and its `e_rms` can differ from the applied value by a hundredth of a volt or more. The next call writes that fresh value, finds that `sheet.TxVolts` differs from `volts_before`, and sets `outcome.changed` and `sheet.Modified`.

Take a secondary that asks for 12 V DC, with "10,42" in its volts field, and suppose the current solution's `e_rms` is 10.4449. The present lines write "10,44" and recalculate, so the design counts as changed although nobody needed the 0.02 V. Suppose 10.42 V gives 11.97 V DC under the resistance the check reports. The miss is 0.03 V, inside the 0.05 V tolerance, so under the new lines the volts field qualifies to stay as it is.

The natural test is the one that already ends a round, applied to the fields as they stand before round one. I move that test into `DcVoltsStand`, and both the opening question and the end of each round call it. If I wrote a second, similar comparison for the opening case, the two could drift apart, and a design accepted by one could then be disturbed by the other.

A simpler alternative is to compare texts: format the fresh solution, and skip the work if the fields hold exactly those characters. That only catches the case in which the present code already ends with `changed` false, so it saves a recalculation but leaves the last-digit case alone. Iterating until the texts stop moving is worse. It tightens the stopping rule, costs more rounds, and risks ending in `NotSettled` on designs that are accepted today.

Volts alone are not enough for the opening question, because a user can edit only the amps field. The end of a round needs no amps test, since the round has just written the amps itself. Before round one the amps may be anything, so `AlreadyApplied` also compares each amps field with the solved rms current. I allow one percent of that current, because a small shift in source resistance moves the current slightly, and demanding equality would bring the needless rewriting back.

With a solved current of 1.8562 A, a field holding "1,850" is 0.0062 A away, and one percent allows about 0.0186 A, so it stays. A field holding "1,500" is about 0.356 A away, so the rounds run and correct it as they do now. Very small currents need a floor, because the text has only three decimals. For 0.0204 A written as "0,020", the rounding error of 0.0004 A already exceeds one percent, so the allowance is never less than 0.001 A.

An unsolved row must still be reported with its own status. `AlreadyApplied` returns false as soon as it meets one, and the loop then handles it through its existing path. A design without rectified secondaries also gets false, and the loop's `applied.empty()` return keeps answering for it. When a row has no source resistance, or `DcVoltsAt` gives no value, the DC test fails as it does today. I write the tolerance comparison as a negated `<=`, so that a value that is not a number still counts as a miss.

The list of DC volts needs care, because `DcVoltsStand` fills `outcome.dc_v` as it goes and stops at the first row that misses. That partial filling matches the present loop. If the opening question fails on the DC volts, some entries may be left behind, but every row is solved at that point, so round one goes on to its own check. `DcVoltsStand` clears the list at its start, and the entries from before the round do not survive.

For a design left alone I set `rounds` to 1. Zero would describe the work more literally, but a design without rectified secondaries already returns from round one with that count, and I prefer that both ways of having nothing to do look alike to callers. The benchmark and the check window both receive this outcome. With the status at its default and `changed` false, the sentence becomes "Rien à appliquer", which is what the user should read here.

One assumption deserves attention. The early return does not recalculate, so it trusts that the sheet's results belong to the texts in its fields. The check is made on the design as the last recalculation left it, and a field that loses the focus probably triggers that recalculation before the button acts. Code that writes directly into the sheet should still call `ComputeW` first. A stale sheet would pass only if its volts and amps also happened to match the solution.

A test should apply a design, clear the modified flag and apply again. It should then expect `changed` to be false, identical texts, an unchanged `Recalculations()` and a filled `dc_v`, on a design whose settled amps lie within the allowance. A second case should put a clearly wrong current into one amps field, recalculate, and expect the rounds to correct it. A third should move the volts far enough to miss the DC request and expect the usual application. The existing cases that start from an unapplied design should keep their rounds and texts, because each round still writes and judges the same values.

@@ -3,10 +3,12 @@
  * text, recalculates with ComputeW, checks the design again, and repeats until every secondary's
  * DC volts at its applied EMF under the new source resistance lie within kApplyToleranceV of its
  * request. An unsolved row or rounds that do not settle restore the earlier texts, recalculation,
- * modified flag and title.
+ * modified flag and title. A design whose fields already give the DC volts asked for, with amps
+ * close to the solved currents, is left as it is.
  */
 #include "app/RectifierApply.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "check/DesignCheck.h"
@@ -24,6 +26,62 @@
 }
 std::string AmpsText(double amps, char sep) {
   return Fixed(amps, 3, sep);
+}
+
+// How far an amps field may lie from the solved rms current and still be left alone: a share of
+// that current, or one step of the field's text where that is more.
+constexpr double kSettledAmpsShare = 0.01;
+constexpr double kAmpsTextStep = 0.001;
+
+// One secondary as its volts field applies it, with the capacitor its solution settled on.
+struct AppliedRow {
+  int row = 0;
+  RectifierRequest request;
+  double capacitor_uf = 0;
+  double e_rms = 0;
+};
+
+// The EMF is read back from the field's text, so the DC check judges what the field holds: 12.3456
+// V written with two decimals is judged as 12.35.
+AppliedRow AppliedOf(const RectifierRow& row, const DesignSheet& sheet) {
+  const int k = row.setting.row;
+  return {k, row.setting.request, row.solution.capacitor_uf, ReadNumber(sheet.TxVolts[k])};
+}
+
+// Whether every applied EMF gives its DC volts under the check's source resistances. dc_v gets
+// the volts found, up to and with the first row that misses its request.
+bool DcVoltsStand(const std::vector<AppliedRow>& applied, const DesignCheck& check,
+                  double frequency_hz, std::vector<std::pair<int, double>>& dc_v) {
+  dc_v.clear();
+  // Rows are paired by index, so a changed row count counts as not settled.
+  if (check.rectifiers.size() != applied.size()) return false;
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    const AppliedRow& field = applied[i];
+    const std::optional<double>& source_ohm = check.rectifiers[i].source_ohm;
+    // A row without a source resistance gives no DC value and keeps the round unsettled.
+    if (!source_ohm) return false;
+    const std::optional<double> dc =
+        DcVoltsAt(field.request, frequency_hz, *source_ohm, field.capacitor_uf, field.e_rms);
+    if (!dc) return false;
+    dc_v.emplace_back(field.row, *dc);
+    if (!(std::fabs(*dc - field.request.dc_v) <= kApplyToleranceV)) return false;
+  }
+  return true;
+}
+
+// Whether the fields need no round at all: every row is solved, its amps field is close to the
+// solved current and its volts field gives the DC volts. False without a rectified secondary.
+bool AlreadyApplied(const DesignSheet& sheet, const DesignCheck& check,
+                    std::vector<std::pair<int, double>>& dc_v) {
+  std::vector<AppliedRow> applied;
+  for (const RectifierRow& row : check.rectifiers) {
+    if (!row.solution.Solved()) return false;
+    const double solved_a = row.solution.period.winding_rms_a;
+    const double off_a = std::fabs(ReadNumber(sheet.TxAmps[row.setting.row]) - solved_a);
+    if (off_a > std::max(kSettledAmpsShare * solved_a, kAmpsTextStep)) return false;
+    applied.push_back(AppliedOf(row, sheet));
+  }
+  return !applied.empty() && DcVoltsStand(applied, check, ReadNumber(sheet.TxFreq), dc_v);
 }
 
 }  // namespace
@@ -45,9 +103,15 @@
   };
   const char sep = form.DecimalSeparator();
   DesignCheck check = CheckDesign(sheet);
+  // Another round would only move the last digits and mark the design modified. The count is 1, as
+  // when no secondary is rectified.
+  if (AlreadyApplied(sheet, check, outcome.dc_v)) {
+    outcome.rounds = 1;
+    return outcome;
+  }
   for (outcome.rounds = 1; outcome.rounds <= kMaxApplyRounds; ++outcome.rounds) {
-    // Each solved row with the capacitor it settled on, to judge the next round's R_s with.
-    std::vector<std::pair<RectifierRow, double>> applied;
+    // What this round puts into the fields, to judge under the R_s it leads to.
+    std::vector<AppliedRow> applied;
     for (const RectifierRow& row : check.rectifiers) {
       if (!row.solution.Solved()) {
         outcome.status = row.solution.status;
@@ -58,30 +122,14 @@
       const int k = row.setting.row;
       sheet.TxVolts[k] = VoltsText(row.solution.e_rms, sep);
       sheet.TxAmps[k] = AmpsText(row.solution.period.winding_rms_a, sep);
-      // Read back from the two-decimal text, so the DC check judges what the field holds: 12.3456
-      // V is judged as 12.35.
-      applied.emplace_back(row, ReadNumber(sheet.TxVolts[k]));
+      applied.push_back(AppliedOf(row, sheet));
     }
     // No rectified secondary: Ok with changed false, which ApplyOutcomeText reports as "Rien à
     // appliquer".
     if (applied.empty()) return outcome;
     form.ComputeW();
     check = CheckDesign(sheet);
-    outcome.dc_v.clear();
-    // Rows are paired by index, so a changed row count counts as not settled.
-    bool settled = check.rectifiers.size() == applied.size();
-    for (std::size_t i = 0; settled && i < applied.size(); ++i) {
-      const auto& [before, e_applied] = applied[i];
-      const RectifierRow& now = check.rectifiers[i];
-      const std::optional<double> dc =
-          now.source_ohm ? DcVoltsAt(before.setting.request, ReadNumber(sheet.TxFreq),
-                                     *now.source_ohm, before.solution.capacitor_uf, e_applied)
-                         : std::nullopt;
-      // A row without a source resistance gives no DC value and keeps the round unsettled.
-      settled = dc && std::fabs(*dc - before.setting.request.dc_v) <= kApplyToleranceV;
-      if (dc) outcome.dc_v.emplace_back(before.setting.row, *dc);
-    }
-    if (settled) {
+    if (DcVoltsStand(applied, check, ReadNumber(sheet.TxFreq), outcome.dc_v)) {
       outcome.changed = sheet.TxVolts != volts_before || sheet.TxAmps != amps_before;
       if (outcome.changed) {
         sheet.Modified = true;
